The executable tests that run a command until it exits repeat the same steps by hand: start it with an empty environment, read its output to the end, then collect the exit status. The order matters, yet each case has to get it right by itself. State that sequence once and let these cases show only arguments, status and output. Keep the existing expectations unchanged.

Three tests start processes that end without a signal: the refusal without a token, the usage text and the dump. Between them they start five processes, and each one goes through a `Child` with an empty environment, a call to `rest()` and then a call to `wait()`. Only the arguments and the expected results differ. The order of the two calls is a real constraint: if the child writes into a pipe, as it probably does, it can block once the pipe is full, and a parent already sitting in `wait()` would never drain it. The `-nope` case shows the awkwardness best, because it calls `bad.rest()` and throws the text away just to respect that order.

I put the sequence into one function, `runToEnd`, which takes the arguments and returns the exit status together with the output. A small struct, `Finished`, gives both values names, and the tests can unpack it with a structured binding. That way the assertions that already stream `out` read as they do now. Inside the function I read the output into a local variable first. Writing both calls straight into the returned braces, with `status` as the first member, would evaluate `wait()` before `rest()` and bring back the very hazard I want to remove.

The alternative is to fold the draining into `wait()` itself. I decide against it, since a test that stops a long-running server wants a plain wait, and a hidden read would change what that call means. I also leave out an environment parameter: all five processes pass an empty list, so the function fixes that and its comment says so. A case that needs a token or has to talk to a running process should keep using `Child` directly.

With `-listen` and `127.0.0.1:0`, the present test expects `c.wait()` to give 1 and the output to contain "no token"; afterwards `status` is 1 and `out` is the same text. With `-nope`, three statements currently lead to the status 2, and a single expectation on `runToEnd({"-nope"}).status` then covers it. The generated dump with `hosts=3,apps=7` still has to exit with 0 and load back with 3 hosts.

One ordering detail shifts. Today the text of the generated dump goes to the file before its process is collected, whereas afterwards the process has already been collected when the file is written. The file gets the same text either way, and the status is still checked after the write, so a failing run is still reported. Each `Child` now also goes out of scope before the assertions on its result run, so an early return from the `ASSERT_EQ` on the first dump has no process left to clean up. No new case is needed, because the existing expectations already pin down the statuses 0, 1 and 2 as well as the output.

@@ -91,27 +91,35 @@
   }
 };
 
+struct Finished {
+  int status;
+  std::string out;  // standard output and error together
+};
+
+// Runs the executable with an empty environment until it exits by itself. The output is read
+// before the wait, because a child blocked on a full pipe would not exit.
+Finished runToEnd(const std::vector<std::string>& args) {
+  Child c(args, {});
+  std::string out = c.rest();
+  return {c.wait(), out};
+}
+
 TEST(Executable, RefusesToStartWithoutAToken) {
-  Child c({"-listen", "127.0.0.1:0"}, {});
-  std::string out = c.rest();
-  EXPECT_EQ(c.wait(), 1);
+  auto [status, out] = runToEnd({"-listen", "127.0.0.1:0"});
+  EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("no token"), std::string::npos) << out;
 }
 
 TEST(Executable, UsageSaysItIsNotAConsole) {
-  Child c({"-h"}, {});
-  std::string out = c.rest();
-  EXPECT_EQ(c.wait(), 0);
+  auto [status, out] = runToEnd({"-h"});
+  EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("development and test tool, NOT a Console"), std::string::npos) << out;
-  Child bad({"-nope"}, {});
-  bad.rest();
-  EXPECT_EQ(bad.wait(), 2);
+  EXPECT_EQ(runToEnd({"-nope"}).status, 2);
 }
 
 TEST(Executable, DumpLoadsBackAsAnAccount) {
-  Child c({"-dump"}, {});
-  std::string out = c.rest();
-  ASSERT_EQ(c.wait(), 0) << out;
+  auto [status, out] = runToEnd({"-dump"});
+  ASSERT_EQ(status, 0) << out;
   std::string path = ::testing::TempDir() + "/devconsole-dump.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before loadAccount reads it.
@@ -120,9 +128,9 @@
   EXPECT_EQ(a.Username, "alice");
   EXPECT_FALSE(a.Hosts.empty());
 
-  Child g({"-dump", "-generate", "hosts=3,apps=7"}, {});
-  std::ofstream(path) << g.rest();
-  EXPECT_EQ(g.wait(), 0);
+  auto [genStatus, generated] = runToEnd({"-dump", "-generate", "hosts=3,apps=7"});
+  std::ofstream(path) << generated;
+  EXPECT_EQ(genStatus, 0);
   EXPECT_EQ(loadAccount(path).Hosts.size(), 3u);
   std::remove(path.c_str());
 }
